When a search for address books fails, the reported error often hides the cause. A server may answer a request as a whole but put a 403 or 404 on the resource inside that answer; the search ignores this status and can end up saying that there is no address book. A not-found or forbidden error may also leave the failing address unnamed, although the search tries addresses that the user never typed. Report such inner failures when no book is found, and name the address concerned. A passed deadline should end the search at once.

A search can fail at two levels, and the present code looks at only one of them. `reply.error` covers a request that failed as a whole, and both `probed()` and `listed()` handle it. A multistatus can also succeed as a whole while a single response inside it carries its own status, which `dav::Resource` keeps in `status`. In `probed()`, a response that offers nothing to follow simply goes on to `probeNext()`, whatever its status is. In `listed()`, the status only decides whether an entry is skipped.

The listing shows the effect most clearly. Suppose the home is `/dav/contacts/`, it answers with 200 for itself and is not an address book, and its one child `/dav/contacts/team/` comes back with status 403 and no properties. Today both entries fail the `addressBook` test, `m_books` stays empty, and the result is `NoAddressBook` with status 0 and the home as its detail. The user is told that nothing exists where the server in fact refused access. With the new code the result is `Forbidden`, status 403, with the child's address as the detail.

I want one small helper, `responseError()`, to turn a response's status into a `DavError`. It maps 401, 403, 404 and 410 to the kinds whose comments in `DavError` already name those codes, and any other failure to `Protocol`, with the number kept in `status`. A 2xx status gives no error. Status 0 gives none either: it means that the response carried no status of its own and no propstat succeeded, so there is no code to report. The address comes from the response's `href` resolved against the reply's URL, because the failing resource may be a child and not the page requested.

In `probed()`, I consult the helper only at the end, after the home set and the principal have had their chance. Checking it first would be shorter, but it could stop a search that today gets somewhere, if a server sends usable properties next to an odd status. At the end it only affects what is remembered. `m_firstError` still takes a value only while it is empty, so the earliest failure keeps its precedence.

An inner 401 needs some care. `endsDiscovery()` treats `WrongPassword` as final, and for a whole request that is right. Inside a multistatus the request itself was let through, so another address may still work. I therefore record the inner 401 and continue, and do not pass it through `endsDiscovery()`. If nothing better turns up, it can still become the reported reason.

The second weakness concerns failures of whole requests. `DavError::detail` is meant to hold what the text names, an address among other things, but the search passes the client's error on unchanged. If the client reports a 404 with an empty detail, the user learns that something was not found but not which address that was. Because the search follows home sets and principals, it may well be an address the user never entered. The `withAddress()` helper fills the detail with the requested URL, so that a `NotFound` with status 404 and no detail keeps its kind and status and gains the address.

That helper must not overwrite anything the client has already said, so it acts only on an empty detail. It also leaves alone the kinds for which `endsDiscovery()` returns true, since a wrong password or a lost connection is not about one address. I use `toDisplayString()`, as the listing already does for the home, which leaves out a password embedded in the URL.

Relying on `endsDiscovery()` in this way brings up `Deadline`, which currently falls into the default branch. It means that the whole run's deadline has passed, and its detail holds minutes, so another address can only repeat it. Today the search would try the next candidate anyway, and a 404 remembered earlier would hide the deadline. Adding it to the final kinds ends the search at once and also keeps an address out of a detail that is meant for minutes.

In `listed()`, the first failed response is kept locally and used only when `m_books` is empty. A home with one readable book and one refused entry therefore still succeeds, as it does now. Putting the inner failure into `error()` next to a non-empty list would be misleading, because the search did find something. One consequence is that a home whose only failed entry is a 404 now reports `NotFound` with that entry's address, which is more specific than `NoAddressBook`.

Tests should pin down the refused child with no other book, the same child beside a readable book, and a probed resource whose own status is 403. They should also check that a search continues past an inner 401, that a non-empty client detail survives, and that `Deadline` after an earlier 404 is what gets reported. Callers will notice different kinds, statuses and details in `error()`. The settings page probably words its messages from these, so its wording for `Forbidden`, `NotFound` and `Protocol` with an address as the detail still has to be checked.

@@ -34,6 +34,7 @@
     case DavError::TooLarge:
     case DavError::Cut:
     case DavError::NoTls:
+    case DavError::Deadline:
         return true;
     default:
         return false;
@@ -56,6 +57,35 @@
     if (!url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
     return url;
+}
+
+// Names the address that failed, unless the client has named something already. Failures that end
+// the discovery are not about one address and stay as they are.
+DavError withAddress(DavError e, const QUrl &url)
+{
+    if (e && e.detail.isEmpty() && !endsDiscovery(e))
+        e.detail = url.toDisplayString();
+    return e;
+}
+
+// The failure of one response inside a multistatus that succeeded as a whole. None for a 2xx, and
+// for 0: no status of its own and no successful propstat, so there is no code to tell.
+DavError responseError(const dav::Resource &r, const QUrl &base)
+{
+    if (r.status == 0 || r.status / 100 == 2)
+        return {};
+    const QString address = base.resolved(QUrl(r.href)).toDisplayString();
+    switch (r.status) {
+    case 401:
+        return {DavError::WrongPassword, r.status, address};
+    case 403:
+        return {DavError::Forbidden, r.status, address};
+    case 404:
+    case 410:
+        return {DavError::NotFound, r.status, address};
+    default:
+        return {DavError::Protocol, r.status, address};
+    }
 }
 
 // The response about the resource asked for; servers answer with its href,
@@ -155,7 +185,8 @@
         if (endsDiscovery(reply.error))
             return finish(reply.error);
         if (!m_firstError)
-            m_firstError = reply.error;
+            // Requests go one at a time, so the last URL probed is the one that failed.
+            m_firstError = withAddress(reply.error, m_probed.back());
         return probeNext();
     }
     const dav::Resource *r = resourceOf(reply.multistatus, reply.url);
@@ -180,6 +211,10 @@
         if (principal != reply.url && sameOrigin(principal, reply.url))
             return probe(principal);
     }
+    // Nothing to follow, perhaps because the response carries a failure of its own. Even a 401 does
+    // not end the search here: the request itself was let through, so another address may work.
+    if (!m_firstError)
+        m_firstError = responseError(*r, reply.url);
     probeNext();
 }
 
@@ -193,8 +228,11 @@
     // Final, unlike a failed probe: the account's home is known by now, so the remaining
     // candidates are not tried.
     if (reply.error)
-        return finish(reply.error);
+        return finish(withAddress(reply.error, home));
+    DavError refused;  // the first response that failed, told when no book is found
     for (const dav::Resource &r : reply.multistatus.resources) {
+        if (!refused)
+            refused = responseError(r, reply.url);
         // With depth 1 the home itself is among the responses; it drops out here unless it is an
         // address book.
         if (!r.addressBook || r.status / 100 != 2)
@@ -207,8 +245,12 @@
     std::sort(m_books.begin(), m_books.end(), [](const AddressBookInfo &a, const AddressBookInfo &b) {
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
-    if (m_books.empty())
+    if (m_books.empty()) {
+        // An entry that the server refused may be the book, so its failure explains more.
+        if (refused)
+            return finish(refused);
         return finish({DavError::NoAddressBook, 0, home.toDisplayString()});
+    }
     finish();
 }
 
